A failed check in the max-speed loop tests can do more damage than the failure it reports. The stall test and the paced-machine test may return while an emulation thread is still reading a clock that has just been destroyed. The step-count test may return with the loop still held at its safe point. A step that never ends is waited for again in each round of the step-count and loaded-window loops. A failure should leave these tests promptly, with the emulation threads ended before their clocks, so that the first message is the one to trust.

These tests run a real emulation thread beside the test thread, and a fatal gtest check is a plain return from the test body. Whatever the body owns is destroyed at that return, whether or not the emulation thread still uses it. Some of these tests only put things in order on the path where every check passes. I want the failing path to be as orderly as the passing one.

The clearest case is the stall test. It declares a JumpingClock called jumping on its own stack, points control->hostClock at it, and sets the pointer back to nullptr only in its last line. Between those points stands an ASSERT_TRUE that waits until ratesGiven has reached given + 2. If that wait fails, the test returns, jumping is destroyed, and the run loop is still running on it. The fixture shuts the controller down only afterwards, in TearDown.

The paced machine in the timing-block test has the same fault in another form. The controller paced is declared first and pacedClock second, so at an early return C++ destroys the clock before the controller. Both ASSERT_TRUE lines, for RunThread and for Start, come after hostClock has been set. If Start answers false after RunThread has succeeded, the thread is alive, paced.Shutdown() is never reached, and the clock goes first.

Swapping those two declarations would correct the destruction order, but it would then rely on the controller's destructor to end the thread. That is probably what it does, yet I prefer to say it outright. A small PacedMachine class holds the TestClock before the EmulationControl and calls control.Shutdown() in its own destructor. The thread has therefore ended before either member is destroyed, and nobody has to remember why the declarations stand in that order.

The test still calls Shutdown explicitly before the fixture's machine starts again, because that point in the sequence is worth keeping. The destructor then calls it a second time. EmulationControl documents Shutdown as doing nothing once the thread has been stopped, so the second call is harmless. The copy operations of PacedMachine are deleted, since the controller holds a pointer to the clock member of that very object.

For the stall test the simplest owner is the fixture. As a member of MaxSpeedLoopTest, jumping lives until the fixture object is destroyed, which gtest does after TearDown, and TearDown shuts the controller down. The last assignment of nullptr to hostClock then has no job left, because the pointer stays valid for as long as the controller exists. I considered a scope guard inside the test that stops the loop, but it would only repeat what TearDown already does.

The step-count test has a different leftover. It calls HoldAtSafePoint(true), asserts that the byte at kStiOffset is 0xFB, writes 0x90 there and only then releases the hold. Suppose the guest program is changed and the byte is 0x90 already. Today the ASSERT_EQ returns with the hold outstanding, and TearDown has to shut down a controller whose loop is still being held. Whether that ends cleanly depends on Shutdown, and a test should not put it to the question.

With the new lines the same input behaves differently. The byte is copied into opcode, the NOP is written, the hold is released, and only then is opcode compared with 0xFB. The comparison fails with the same two values, but the loop is free when the test returns. Writing the NOP before the check costs nothing, since a wrong opcode ends the test before the guest executes anything further. When the byte is 0xFB, the guest memory ends up exactly as it does now.

The last problem is about helpers. Go, Step and RunPasses make their fatal checks inside themselves, so a failure there returns from the helper and not from the test. In the loaded-window test, Step(1000) stands in a loop that goes on for up to 1000 rounds while window equals late. The wait inside a step gives up after 20 seconds. If steps stop ending but snapshots can still be saved, window never moves and the loop can spend about 20000 seconds, more than five hours, on one fault.

Wrapped in ASSERT_NO_FATAL_FAILURE, the first step that fails ends the test after its one time limit. The step-count test gains in the same way: its five rounds of 3 * 1000 instructions would each wait out the limit and then compare a loop counter that means nothing. I wrap its Go and its Step(24) as well, because the checks after them presuppose a prepared run and a completed step.

I also wrap Go and RunPasses in the stall test, where measuring a stall makes no sense if the guest never ran, and the second Go in the timing-block test. That last one matters for the meaning of the check that follows it, which expects LoadSnapshot to answer false. A controller without a run could probably refuse the snapshot as well, for the wrong reason. Returning at the failed start leaves one clear message instead of a confusing mixture.

Another option would be to have the fixture's helpers skip their work once a fatal failure has been recorded. That would shorten the waits, but the rest of each test body would still run against a machine in an unknown state. ASSERT_NO_FATAL_FAILURE is the tool gtest provides for this, it names the failing statement in its message, and it keeps the decision in the test where a reader sees it.

The lifetimes deserve a case of their own, because the ordinary tests leave them unexercised as long as everything passes. The new case starts a PacedMachine, resumes it, waits until it is no longer paused and leaves its scope while the run is active. It then runs the fixture's machine on jumping for 100 passes and ends without Stop, so that TearDown finds the loop running. This is what a failed check leaves behind, without needing one to fail. A lifetime mistake there may not crash every time, but a memory or thread sanitizer would have something to catch.

On the passing path the existing checks keep their expected values. The stall test still requires lowestRate above 1, the timing-block test still looks for the hint to enable "Max CPU Speed" on the paced console, and the step-count test still expects 1000 * round in the guest's counter. The two machines in the new case run one after the other, which matches how the timing-block test shuts the paced one down before it starts the fixture's again. What changes is when a failing test stops and what is still alive when it does.

@@ -46,6 +46,23 @@
     int64_t Counter() override { return HostClock::Counter() + offset.load(); }
 
     std::atomic<int64_t> offset{0};
+};
+
+// A paced machine beside the fixture's, on a test clock of its own. The clock outlives the
+// emulation thread that reads it, also where a failed check leaves the test early: the
+// destructor ends the thread before either member goes.
+class PacedMachine {
+public:
+    explicit PacedMachine(AppSettings* settings)
+        : control(settings, new ControlBoard, nullptr, new SoundOutput, nullptr) {
+        control.hostClock = &clock;
+    }
+    ~PacedMachine() { control.Shutdown(); }
+    PacedMachine(const PacedMachine&) = delete;
+    PacedMachine& operator=(const PacedMachine&) = delete;
+
+    TestClock clock;
+    EmulationControl control;
 };
 
 std::atomic<int> guiIdleCalls{0};
@@ -90,6 +107,10 @@
         control->HoldAtSafePoint(false);
         return rate;
     }
+
+    // A clock for control->hostClock that the test can move on. It is a member because the loop
+    // reads it until TearDown has ended the emulation thread, also after a failed check.
+    JumpingClock jumping;
 };
 
 TEST_F(MaxSpeedLoopTest, RunsTheGuestUnpacedAndReportsTheAchievedCycleRate) {
@@ -147,22 +168,19 @@
     control->Stop();
 
     // A paced machine of the same kind refuses it, and its own snapshot is refused here.
-    auto* board2 = new ControlBoard;
-    EmulationControl paced(&settings, board2, nullptr, new SoundOutput, nullptr);
-    TestClock pacedClock;
-    paced.hostClock = &pacedClock;
-    ASSERT_TRUE(paced.RunThread());
-    ASSERT_TRUE(paced.Start(true, true));
-    const Bytes synchronised = SaveSnapshot(paced);
-    EXPECT_FALSE(LoadSnapshot(paced, unpaced));
+    PacedMachine paced(&settings);
+    ASSERT_TRUE(paced.control.RunThread());
+    ASSERT_TRUE(paced.control.Start(true, true));
+    const Bytes synchronised = SaveSnapshot(paced.control);
+    EXPECT_FALSE(LoadSnapshot(paced.control, unpaced));
     bool enable = false;
-    for (const ConsoleLine& line : ConsoleLines(paced.console)) {
+    for (const ConsoleLine& line : ConsoleLines(paced.control.console)) {
         enable = enable || line.text.find("Enable \"Max CPU Speed\"!") != std::string::npos;
     }
     EXPECT_TRUE(enable);
-    paced.Shutdown();
-
-    Go();
+    paced.control.Shutdown();
+
+    ASSERT_NO_FATAL_FAILURE(Go());
     EXPECT_FALSE(LoadSnapshot(*control, synchronised));
     bool named = false;
     for (const std::string& line : Lines()) {
@@ -176,17 +194,20 @@
     // cmp byte [504h],0; je main" takes three instructions a pass. The steps end many ticks on
     // the way; a tick that ends early must not hand the processor more cycles to run freely.
     constexpr uint32_t kStiOffset = 0x34;
-    Go();
+    ASSERT_NO_FATAL_FAILURE(Go());
+    // The opcode is checked once the hold is released: a failed check returns from the test,
+    // and the loop must not stay held then.
     control->HoldAtSafePoint(true);
-    ASSERT_EQ(board->Ram()[kProgramAddress + kStiOffset], 0xFB);
+    const uint8_t opcode = board->Ram()[kProgramAddress + kStiOffset];
     board->Ram()[kProgramAddress + kStiOffset] = 0x90;
     control->HoldAtSafePoint(false);
+    ASSERT_EQ(opcode, 0xFB);
     // The far jump at the reset address and the 23 instructions before the loop.
-    Step(24);
+    ASSERT_NO_FATAL_FAILURE(Step(24));
     ASSERT_EQ(board->cpu->GetLinearPc(), kProgramAddress + kStiOffset + 1);
     ASSERT_EQ(board->Word(kLoopCounter), 0);
     for (int round = 1; round <= 5; ++round) {
-        Step(3 * 1000);
+        ASSERT_NO_FATAL_FAILURE(Step(3 * 1000));
         EXPECT_EQ(board->Word(kLoopCounter), 1000 * round);
         EXPECT_EQ(board->cpu->GetLinearPc(), kProgramAddress + kStiOffset + 1);
     }
@@ -196,12 +217,11 @@
     // Ten frames that took more than 2^31 counter ticks (2.1 s of the host's nanosecond
     // counter): the sample measures the cycles over the whole time, and the processor does not
     // get a rate of one cycle a second, which would have its timers race through guest time.
-    JumpingClock jumping;
     control->hostClock = &jumping;
     auto* cpu = static_cast<MaxSpeedCpu*>(board->cpu);
-    Go();
-    control->Resume();
-    RunPasses(100);
+    ASSERT_NO_FATAL_FAILURE(Go());
+    control->Resume();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(100));
     common::SleepMs(300);
     cpu->lowestRate = INT32_MAX;
     const int given = cpu->ratesGiven;
@@ -210,7 +230,26 @@
     ASSERT_TRUE(WaitFor([&] { return cpu->ratesGiven >= given + 2; }));
     EXPECT_GT(cpu->lowestRate, 1);
     control->Stop();
-    control->hostClock = nullptr;
+}
+
+TEST_F(MaxSpeedLoopTest, ATestLeftWhileItsLoopsRunEndsThemBeforeTheirClocks) {
+    // What a failed check does: the test is left with an emulation thread in its loop. The
+    // paced machine ends with its scope, the fixture's machine in TearDown; each loop reads its
+    // clock until then.
+    {
+        PacedMachine paced(&settings);
+        ASSERT_TRUE(paced.control.RunThread());
+        ASSERT_TRUE(paced.control.Start(true, true));
+        paced.control.Resume();
+        ASSERT_TRUE(WaitFor([&] { return !paced.control.paused; }));
+        EXPECT_TRUE(paced.control.running);
+    }
+
+    control->hostClock = &jumping;
+    ASSERT_NO_FATAL_FAILURE(Go());
+    control->Resume();
+    ASSERT_NO_FATAL_FAILURE(RunPasses(100));
+    EXPECT_TRUE(control->running);
 }
 
 TEST_F(MaxSpeedLoopTest, ALoadedStateTicksItsBusAtItsOwnRateInHostTime) {
@@ -267,7 +306,8 @@
     int32_t window = late;
     Bytes saved;
     for (int round = 0; round < 1000 && window == late; ++round) {
-        Step(1000);
+        // A step that never ends fails the test here, after one time limit and not one a round.
+        ASSERT_NO_FATAL_FAILURE(Step(1000));
         saved = SaveSnapshot(*control);
         const size_t field = FindBytes(saved, frames);
         ASSERT_NE(field, std::string::npos);
